HostedEffect spells out some things more often than it needs to. HostedEffect::make fills the input and output speaker arrangements field by field, so the pairing of channel count and arrangement type is written twice. HostedEffect::hear states its answer of 1 separately in five cases. HostedEffect::text mixes asking the effect with the arithmetic that strips blanks. Each of these rules should be stated once, so that a later change to one cannot miss a copy and the three functions are easier to read. Behaviour must stay the same: the same arrangements, the same answers to the effect and the same texts.

In HostedEffect::make, two VstSpeakerArrangement records are value-initialised and then filled by four assignments. The input takes kSpeakerArrMono when inputs is 1 and kSpeakerArrStereo otherwise, with numChannels set to inputs. The output gets kSpeakerArrStereo and 2. The second pair is just the first rule applied to the number 2, so one rule has two spellings that have to be kept in step by hand.

I want a small function in the unnamed namespace that takes a channel count and returns the filled arrangement. I call it arrangementOf, and make uses it once with inputs and once with 2. The conditional stays exactly as it is, including its treatment of counts other than 1: a count of 3 would still get the stereo type with numChannels 3. The interface promises only 1 or 2, and refusing anything else would be a change of behaviour that does not belong here. Both results stay non-const locals, because the dispatcher receives the output's address as a plain void* and the input's address as an integer, and both must live until that call returns.

With inputs equal to 1, the present lines send type kSpeakerArrMono and numChannels 1 for the input, and kSpeakerArrStereo with 2 for the output. The new lines send the same values, since arrangementOf(1) takes the mono branch and arrangementOf(2) the stereo one. The remaining fields are zero in both versions, because the function also starts from a value-initialised record.

In HostedEffect::hear, every case of the switch that does its work ends with its own return 1, and there are five of them. The exceptions are the default and the refused window-scale question, which return 0. I let the successful cases break and put a single return 1 after the switch. The default must keep its return 0, otherwise an unknown opcode would fall through to the new final line and be answered with 1. The condition under audioMasterVendorSpecific keeps its early return 0 for the same reason. If windowScale is 2.0 and index and value match, the effect still gets 2.0 written through ptr and the answer 1; if windowScale is 0.0, it still gets 0 and ptr is left alone.

I considered going further and turning the switch into a separate function that returns bool, with hear converting the result. That would have to be handed the listener, the record and the window scale, so it would add more parameters than it removes lines. Ending the switch with one shared answer achieves the purpose without that.

HostedEffect::text asks the effect for a string and then works out the first and last non-blank positions inline. This is not duplicated, but the index arithmetic hides how little the function does. I move it into withoutBlanks, which takes and returns a std::string_view. Returning a view is safe here because text copies it into a std::string in the return expression, while the local character array still exists. Returning a std::string from the helper would work as well, but a view keeps the helper free of allocation and leaves the copy where the owned result is needed.

For a buffer holding two blanks, Gain and one more blank, the first non-blank position is 2 and the last is 5, so the present code takes 4 characters from position 2 and returns Gain. The new code computes the same substring. For an empty or all-blank buffer, find_first_not_of gives npos and the helper returns an empty view, which becomes an empty string as before. That early return has to stay, because the subtraction means nothing without a first position. Only the blank character is stripped, so tabs and line ends survive as they do today.

No signature changes, so callers such as the turtle writer, which makes the effect with 2 inputs and quotes its name, need nothing. The existing test that makes an effect with 1 input already exercises the mono arrangement. The most useful check beyond that is on the answers: a known edit opcode should give 1 and an unknown one 0, since the shared return is the one place where a slip could change what the effect hears. I would also pin a padded and an all-blank text, if a test effect can supply them.

@@ -10,6 +10,22 @@
 namespace {
 
 constexpr VstInt32 kTextRoom = 256;  // bytes: effects write more than the interface gives them
+
+// What the interface calls so many channels: mono for one, stereo for any other number. The
+// speakers themselves stay undescribed.
+VstSpeakerArrangement arrangementOf(int channels) {
+  VstSpeakerArrangement arrangement{};
+  arrangement.type = channels == 1 ? kSpeakerArrMono : kSpeakerArrStereo;
+  arrangement.numChannels = channels;
+  return arrangement;
+}
+
+// The part of text between the blanks at its ends; empty where there is nothing else.
+std::string_view withoutBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
 
 }  // namespace
 
@@ -24,12 +40,8 @@
     record->dispatcher(record, effClose, 0, 0, nullptr, 0.0F);
     throw;
   }
-  VstSpeakerArrangement in{};
-  VstSpeakerArrangement out{};
-  in.type = inputs == 1 ? kSpeakerArrMono : kSpeakerArrStereo;
-  in.numChannels = inputs;
-  out.type = kSpeakerArrStereo;
-  out.numChannels = 2;
+  VstSpeakerArrangement in = arrangementOf(inputs);
+  VstSpeakerArrangement out = arrangementOf(2);
   if (effect->call(effSetSpeakerArrangement, 0, reinterpret_cast<VstIntPtr>(&in), &out) == 0)
     return nullptr;
   effect->listener = &listener;
@@ -65,32 +77,30 @@
   switch (opcode) {
     case audioMasterAutomate:
       listener->parameterEdited(index, opt);
-      return 1;
+      break;
     case audioMasterBeginEdit:
       listener->editBegun(index);
-      return 1;
+      break;
     case audioMasterEndEdit:
       listener->editEnded(index);
-      return 1;
+      break;
     case audioMasterUpdateDisplay:
       listener->displayOutdated();
-      return 1;
+      break;
     case audioMasterVendorSpecific:
       if (index != record->uniqueID || value != kWindowScaleWanted || windowScale == 0.0F) return 0;
       *static_cast<float*>(ptr) = windowScale;
-      return 1;
+      break;
     default:
       return 0;
   }
+  return 1;
 }
 
 std::string HostedEffect::text(VstInt32 opcode, VstInt32 index) const {
   char text[kTextRoom] = {};
   call(opcode, index, 0, text);
-  const std::string_view given(text);
-  const std::size_t first = given.find_first_not_of(' ');
-  if (first == std::string_view::npos) return {};
-  return std::string(given.substr(first, given.find_last_not_of(' ') - first + 1));
+  return std::string(withoutBlanks(text));
 }
 
 int HostedEffect::version() const {
